The shelf accessors work only when the shelf is the very first root, so a test cannot put a loose book or chapter in front of it. Let them find the shelf wherever it stands among the roots, and fail with a clear error when the model has none.

At present `shelfOf` returns `model.roots()[0]`, whatever that root is. `bookOf` calls `shelfOf`, and `chapterOf` calls `bookOf`, so all three depend on the shelf coming first. That suits the model from `makeShelf`, but the compare library also deals with elements at the top of a model, and a test of those may well want other roots before the shelf.

Take a model where `createRoot("shelf.Book")` runs first and `createRoot("shelf.Shelf")` second. Today `shelfOf` returns the book, and `bookOf(model, 0)` then asks that book for a property `books`. `Book` has no such property, so the `ModelError` complains about the book rather than the real cause. With the new lookup, `shelfOf` skips the book and returns the second root. For an empty `Model(shelfRegistry())`, index 0 is outside the range today; the new code throws a `ModelError` that says there is no `shelf.Shelf` among the 0 roots.

I compare each root's type with `shelf.Shelf` and keep the first match, so a model whose first root is a shelf gives the same handle as before. A position parameter would push the problem onto the tests and would need a different declaration. I look the type up in `model.getRegistry()` instead of `shelfRegistry()`, because type handles are equal only when they denote the same object, and a model may use another registry. If that registry does not know the class, `findType` returns an empty handle, no root matches, and the same error follows.

`bookOf` and `chapterOf` need no change of their own, but the comments that require the shelf to be the first root have to be corrected. A test should pin down a book root before the shelf, two shelves where the first one wins, and the `ModelError` for a model without a shelf. The linear search over the roots is cheap enough for models of this size.

@@ -2,9 +2,9 @@
  * Builds a small shelf meta model and a fixed model of it for compare and merge tests, and helpers
  * that turn results into sentences. The registry is made once, on first use, and lives for the
  * whole program; every model from makeShelf refers to it. The shelf has two authors, three books
- * and two chapters in each book, and the accessors rely on that layout and on the shelf being the
- * first root. differences and conflicts keep the order in which the compare results list their
- * entries, so tests can match them in order.
+ * and two chapters in each book, and the accessors rely on that layout. They look for the shelf among
+ * the roots, so a test may put other roots before it. differences and conflicts keep the order in
+ * which the compare results list their entries, so tests can match them in order.
  */
 #include "compare/Shelf.h"
 
@@ -79,9 +79,15 @@
   return model;
 }
 
-// Takes the first root without a check, so the model must have one; makeShelf creates the shelf
-// first.
-Element shelfOf(Model& model) { return model.roots()[0]; }
+// Takes the first root that is a shelf; books or chapters may be roots before it.
+Element shelfOf(Model& model) {
+  // Types are equal only within one registry, so the model's own is asked.
+  const meta::Type type = model.getRegistry().findType("shelf.Shelf");
+  for (const Element root : model.roots())
+    if (root.getType() == type) return root;
+  throw ModelError("there is no shelf.Shelf among the " + std::to_string(model.roots().size()) +
+                   " roots of the model");
+}
 Element bookOf(Model& model, std::size_t position) { return shelfOf(model).getElement("books", position); }
 Element chapterOf(Model& model, std::size_t book, std::size_t position) {
   return bookOf(model, book).getElement("chapters", position);
